The CSV benchmark times our reader only as one lump, read, decode and split together. When the ratio to iconv moves, nothing in the output says which step is responsible. The comparison is also uneven, because iconv converts the text but never splits it into fields.

Please have the benchmark show what reading, decoding and splitting each cost on the big file, in seconds and per line. It should also print a wall-time ratio to iconv for reading and decoding without the split. The existing contenders, ratios and memory figures should keep their names and meaning.

The loop in `readDecodeSplit` calls `nextLine`, then `conv::decodeLine`, then `conv::splitLine`, and adds `fields.count()` to `count`. `bench::measureChild` forks a child for the entire function, so the smallest thing the benchmark can time is all three steps together. The row "read+decode+split" is therefore one number, and a change in it could come from any of the three calls.

The second weakness is in the ratio. `ours` is the median of the whole pipeline, while `iconv` is the median of a command that only converts text. A value above the goal of 1.0 can mean that our decoder is slow, or only that splitting takes time iconv never spends. The existing ratio is still the stated goal, so it stays, but a second one is needed that leaves the split out.

The obvious way to time the steps is to read the clock around each call inside the loop. I reject that, because the calls work on single short lines. Two clock reads per call would add a cost that may be comparable to the work itself, and it would also inflate the number we compare with iconv. It would bypass `measureChild` as well, which already supplies wall time, processor time and peak memory for a whole run.

Whole runs of different lengths avoid this. One run only reads lines, one reads and decodes, and one does everything. Each step needs the output of the one before it, so it cannot run alone on real input, but the difference between two neighbouring runs is what the added step costs. Decoding the whole file up front and timing only the split would hold every decoded line in memory, which is a different workload from the streaming loop.

I make the last step a template parameter of `runSteps` and select the calls with `if constexpr`. A runtime test per line would probably be cheap, but this way the full run executes the same three calls and the same addition as today, with no new branch. The language version is no obstacle, because the file already depends on `std::filesystem`, which is C++17 just as `if constexpr` is.

The shorter runs need a result of their own, because `measureChild` ends the benchmark on any exit status other than 0. Today `count` holds fields, and a run that never splits would always leave it at zero and fail. So the read run adds `raw.size()`, the decode run adds `decoded.size()`, and the full run keeps adding `fields.count()`. The check `count > 0` then works for all three, and the comment about the exit status has to speak of bytes or fields.

Take the raw line `Física,"LAB-3"` in UTF-8. It has 15 bytes, because the accented letter takes two. The present loop adds 2 for it, the number of fields. Under the new loop the read run adds 15, the decode run adds 14, since Windows-1252 stores that letter in one byte, and the full run still adds 2. These totals serve only to decide the exit status and are never printed or compared with each other.

The three runs go into a small table, `kStepRuns`, which holds the step's label, the contender's name and the function to call. `main` loops over the table to register them, and `printSteps` loops over it again to subtract. The order of the table matters, because each median is subtracted from the following one, so a comment says so. The lambda copies the function pointer out of the entry instead of holding a reference to the loop variable.

The contender names deserve care, because they are also lookup keys. `Comparison::medianOf` returns a default `RunCost` for a name it does not know, so a misspelling would quietly give zeros and a meaningless ratio. Today three of these strings are written out twice, once when added and once when looked up, and the breakdown would add more lookups. Keeping them as constants near the top removes that risk without changing any of the text in the existing rows.

The arithmetic is easiest to see with medians chosen for illustration. Suppose 1,000,000 generated lines give wall medians of 0.100 s, 0.300 s and 0.450 s for the three runs. The present output would show only the 0.450. The new table shows 0.100 for read, 0.200 for decode and 0.150 for split, and about 100, 200 and 150 ns per line. If iconv had a median of 0.300 s, the existing ratio would be 1.50, while the ratio for reading and decoding would be 1.00, which points at the split.

The per-line figure divides by `lines + 1`, because the header line passes through the reader like any other. At full size that makes no practical difference, but it is the right count, and it keeps the divisor at 1 when the argument is 0. I print user and system time next to wall time in the breakdown, since a difference between two medians is more exposed to machine load than either median alone, and processor time usually suffers less from it.

Two limits of the method should be understood by whoever reads the table. The read step is its whole run, so it also carries the fork and the opening of the file, which matters only for very small inputs. A difference can also come out slightly negative when a step is cheaper than the noise between runs. I leave such a value as it is, because clamping it to zero would hide the fact that the file was too small or the rounds too few.

For the rest of the benchmark, the full run, iconv, the plain read and the tenth-size run remain, with the same names and commands. The two shorter runs appear as rows ahead of the full one, and all contenders still take turns in every round, so drift in load is spread over them too. The price is two more passes over the big file per round, which makes the benchmark take longer. The memory comparison still uses the full pipeline on both files, so its meaning does not change.

There is no pass or fail on timings here, so a check has to look at structure. A run with a small line count should finish with status 0, which shows that every shorter run produces a positive total. The three wall figures in the breakdown should add up to the wall median of "read+decode+split", apart from rounding, because the subtractions cancel. The ratio for reading and decoding should equal the quotient of the two matching rows in the main table, within the printed precision.

@@ -1,7 +1,8 @@
 // Reads, decodes and splits a generated XADE-like file of 1,000,000 lines and 6 fields, and
 // compares it with two yardsticks on the same file: iconv's UTF-8 to Windows-1252 conversion
 // alone, and a plain read of the bytes. Also reads a tenth of the file to show that memory
-// does not grow with the file's length.
+// does not grow with the file's length. The reader also runs with its later steps left out, so
+// that the costs of reading, decoding and splitting can be told apart.
 #include "BenchUtil.h"
 #include "text/CsvLine.h"
 #include "text/CsvReader.h"
@@ -25,6 +26,14 @@
     "Historia",           "Ingl\xC3\xA9s", "Tecnolox\xC3\xAD\x61", "M\xC3\xBAsica"};
 // Also eight entries, so the same `% 8` index works on either array.
 const char* const kPlain[] = {"ESO-1", "BAC-2", "GRUPO-1A", "GRUPO-2B", "Aula12", "LAB-3", "FP-ADM", "XADE-OK"};
+
+// The contenders that are looked up again after the rounds. Comparison::medianOf answers a name it
+// does not know with zeros, so the names are kept here rather than repeated.
+const char* const kReadLines = "read lines";
+const char* const kReadDecode = "read+decode";
+const char* const kWhole = "read+decode+split";
+const char* const kIconv = "iconv -f UTF-8 -t WINDOWS-1252";
+const char* const kTenth = "read+decode+split, tenth of file";
 
 void generate(const std::filesystem::path& path, long lines)
 {
@@ -61,7 +70,18 @@
     }
 }
 
-int readDecodeSplit(const std::filesystem::path& path)
+// The last step that a run takes each line through. A step works on what the one before it left,
+// so its cost is measured as the difference between two runs.
+enum class Step
+{
+    Read,
+    Decode,
+    Split
+};
+
+// The step is a template parameter so that the loop holds no test for the steps left out.
+template <Step last>
+int runSteps(const std::filesystem::path& path)
 {
     conv::CsvReader reader = conv::CsvReader::open(path);
     std::string raw, decoded;
@@ -70,12 +90,19 @@
     // The strings and the field list are reused from line to line, so they keep their capacity
     // instead of allocating per line.
     while (reader.nextLine(raw)) {
-        conv::decodeLine(raw, decoded);
-        conv::splitLine(decoded, fields);
-        count += fields.count();
+        if constexpr (last == Step::Read)
+            count += static_cast<long>(raw.size());
+        if constexpr (last != Step::Read)
+            conv::decodeLine(raw, decoded);
+        if constexpr (last == Step::Decode)
+            count += static_cast<long>(decoded.size());
+        if constexpr (last == Step::Split) {
+            conv::splitLine(decoded, fields);
+            count += fields.count();
+        }
     }
-    // Exit status 0 only when at least one field was seen, so an empty result makes measureChild
-    // stop the benchmark.
+    // Exit status 0 only when the last step gave at least one byte or field, so an empty result
+    // makes measureChild stop the benchmark.
     return count > 0 ? 0 : 1;
 }
 
@@ -89,6 +116,33 @@
         total += n;
     ::close(fd);
     return total > 0 ? 0 : 1;
+}
+
+struct StepRun
+{
+    const char* step;
+    const char* contender;
+    int (*work)(const std::filesystem::path&);
+};
+
+// In the order of the steps: printSteps subtracts each run's cost from that of the next.
+const StepRun kStepRuns[] = {{"read", kReadLines, runSteps<Step::Read>},
+                             {"decode", kReadDecode, runSteps<Step::Decode>},
+                             {"split", kWhole, runSteps<Step::Split>}};
+
+// Prints what each step adds to the run before it. The first one also carries the fork and the
+// opening of the file; on a very small file noise can make a difference negative.
+void printSteps(const bench::Comparison& cmp, long lines)
+{
+    std::printf("%-34s %10s %10s %12s\n", "step (difference of medians)", "wall s", "user+sys s", "wall ns/line");
+    bench::RunCost before;
+    for (const auto& run : kStepRuns) {
+        const auto upTo = cmp.medianOf(run.contender);
+        const double wall = upTo.wall - before.wall;
+        std::printf("%-34s %10.3f %10.3f %12.1f\n", run.step, wall, upTo.cpu - before.cpu,
+                    wall * 1e9 / static_cast<double>(lines));
+        before = upTo;
+    }
 }
 
 } // namespace
@@ -109,23 +163,28 @@
     bench::Comparison cmp;
     // Each call forks a fresh child; Comparison::run calls the contenders in turn every round, so
     // drift in the machine's load is spread over all of them.
-    cmp.add("read+decode+split", [&] { return bench::measureChild([&] { return readDecodeSplit(big); }); });
+    for (const auto& run : kStepRuns)
+        cmp.add(run.contender, [&big, work = run.work] { return bench::measureChild([&] { return work(big); }); });
     // The path is single-quoted for the shell, and output goes to /dev/null so that only
     // conversion and reading are timed.
-    cmp.add("iconv -f UTF-8 -t WINDOWS-1252",
+    cmp.add(kIconv,
             [&] { return bench::measureCommand("iconv -f UTF-8 -t WINDOWS-1252 '" + big.string() + "' > /dev/null"); });
     cmp.add("plain read", [&] { return bench::measureChild([&] { return plainRead(big); }); });
-    cmp.add("read+decode+split, tenth of file",
-            [&] { return bench::measureChild([&] { return readDecodeSplit(small); }); });
+    cmp.add(kTenth, [&] { return bench::measureChild([&] { return runSteps<Step::Split>(small); }); });
     cmp.run(rounds);
     cmp.print();
+    // The header line goes through the steps as well.
+    printSteps(cmp, lines + 1);
 
-    const auto ours = cmp.medianOf("read+decode+split");
-    const auto iconv = cmp.medianOf("iconv -f UTF-8 -t WINDOWS-1252");
-    const auto tenth = cmp.medianOf("read+decode+split, tenth of file");
+    const auto ours = cmp.medianOf(kWhole);
+    const auto unsplit = cmp.medianOf(kReadDecode);
+    const auto iconv = cmp.medianOf(kIconv);
+    const auto tenth = cmp.medianOf(kTenth);
     // Ratios of medians; below 1.0 means the reader beat iconv on wall time.
     std::printf("ratio ours/iconv (wall): %.2f (goal <= 1.0)\n", ours.wall / iconv.wall);
     std::printf("ratio ours/iconv (user+sys): %.2f\n", ours.cpu / iconv.cpu);
+    // iconv splits nothing, so the run without the split is the closer match to its work.
+    std::printf("ratio read+decode/iconv (wall): %.2f\n", unsplit.wall / iconv.wall);
     std::printf("peak memory, whole file vs tenth: %ld KiB vs %ld KiB\n", ours.maxRssKb, tenth.maxRssKb);
     std::filesystem::remove(big);
     std::filesystem::remove(small);
